When a passive-client case cannot be joined, the report often does not say which input is at fault. A key package and a welcome that cannot be used share one text, and a PSK that cannot be stored is not identified. Nothing compares the inputs with one another before staging.

The failure should say which of the two messages is unusable and why, and which external PSK could not be stored. A case should also fail with its own text when the key package or welcome uses another cipher suite, the welcome does not address the key package, or a separately supplied ratchet tree lacks its leaf. A failed join still records one failure.

The join takes its inputs from one vector case: a key package, a welcome, external PSKs and possibly a ratchet tree. These only make sense together, yet the present code never compares them before it hands them to staging. What I want is a join that tells a bad case from a bad implementation, because someone reading a vector report needs to know that first.

The first weak spot is decoding. Both `kp` and `welcome` become null in two different situations: the bytes do not decode, or they decode to an `MLSMessage` whose body is of another type. All of these end in the single text "the key package or the welcome does not decode". That text does not say which member is meant, drops the decoder's own error, and is wrong when the message decodes properly but is of the wrong kind.

Take a case whose "key_package" member holds a valid welcome message. Today `kp_msg.ok()` is true, `std::get_if<KeyPackage>` gives null, and the report claims a decoding failure. With the new lines, `kp == nullptr` is handled on its own, and `fault_of` sees that the message is fine and reports the wire format found and the one wanted, using `wire_format_name`. If the bytes are truncated instead, `fault_of` returns `message.error()`, so the decoder's text reaches the report.

I test the key package first and return before looking at the welcome. When both are bad, only the key package is reported. I considered recording both, but then one join could record two failures where it records one today, and the totals of a run would shift. One failure per join is the simpler rule, and I state it in the comment above the function.

Next come the suites. The function receives `suite` as an argument, while the key package and the welcome each carry their own `cipher_suite` code. The argument computes the key package reference, so a disagreement leads to a reference or key handling that does not fit the messages. Suppose the case is run with 0x0001 and the key package says 0x0003. At present nothing in these lines objects, and what happens depends on later steps. With `suite_agrees`, the join ends with a failure that names both suites, through `cipher_suite_name` for the code found and `suite.name()` for the case.

That comparison is a real tightening, not only a better text. Suites 0x0001 and 0x0003 share SHA-256, so the reference is the same under either, and such a case probably gets further today. A vector that contradicts itself about its suite should not count as a sound one, so I accept the difference. `cipher_suite_name` also copes with codes the library does not know, which matters because the code comes straight from the decoded message.

The welcome identifies its recipients by reference, in the `new_member` field of each entry of `secrets`. Once `ref` is computed, a search through those entries tells whether this welcome is meant for this key package at all. I put the search before `write_group`, since there is no use in storing a record that staging will not look for. Staging probably refuses such a welcome already, but its text may equally point at the store, and here the store has done nothing wrong. An empty `secrets` list gives false from `std::any_of` and is reported the same way.

A tree supplied separately gets a similar test. A joiner finds its place by the leaf node from its key package, so a tree in which no leaf equals `kp->leaf_node` belongs to another group or another epoch. Blank nodes are empty optionals and parent nodes return null from `leaf()`, so the predicate handles both before it compares. The comparison is the defaulted equality of `LeafNode`, covering every field including the signature. When "ratchet_tree" is null, the test does not run, because the tree then has to arrive inside the welcome and is still encrypted at this point.

For the external PSKs, the present failure says "storing an external PSK" whichever entry was refused. I keep the loop as it is and count entries beside it, so the text becomes, for example, "storing external_psks[1]" for the second one. Zero-based brackets match the way one addresses the array in the JSON. I prefer the position over the PSK identifier, which is arbitrary bytes and would need converting back to hex. The PSK itself must not appear in the report.

I could have moved these comparisons into the two kinds that call the join, but both go through `passive_join` and would need the same code twice. Another route would be to reinterpret staging's error afterwards, but that ties this tool to the library's error texts. Checking the inputs here needs only fields that the message structures already expose. The signature and the return value stay as they are, so both callers keep compiling and still receive the group identifier on success.

Tests should pin down one case per new text: swapped message kinds, truncated bytes, a suite mismatch on either side, a welcome for a different key package, and a tree without the joiner's leaf. Each should give no identifier and exactly one failure. A sound case with a separate tree and one with a null tree should still join, and the standard vectors should pass as before, since a well-formed case satisfies all of these relations. A store that refuses the second PSK would confirm the index.

@@ -3,10 +3,13 @@
  * an argument, so the key package record and the external PSKs have to be written first. The
  * welcome is then staged and the staged result turned into a group in the same store. Failed steps
  * are recorded in the report and end the join, while a missing or malformed hex member throws out
- * of the function.
+ * of the function. Ahead of staging, the suites, the welcome's recipients and a separate ratchet
+ * tree are compared with the key package, so that a case whose inputs do not belong together is
+ * reported as that and not as a failure of the join itself.
  */
 #include "passive_client.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "mls/group_psk.h"
@@ -15,11 +18,19 @@
 
 namespace mls_vectors {
 
-// Success is not counted here: no pass is recorded, so that is left to the caller.
+// Success is not counted here: no pass is recorded, so that is left to the caller. A join that
+// fails records one failure, the first one met.
 std::optional<mls::Bytes> passive_join(mls::Storage& storage, const mls::crypto::CipherSuite& suite,
                                        const nlohmann::json& c, const std::string& where, Report& report,
                                        uint64_t now) {
   using namespace mls;
+  // Why a member does not give the message it should hold: the decoder's text, or the wire format
+  // found in place of the wanted one.
+  auto fault_of = [](auto& message, WireFormat wanted) -> std::string {
+    if (!message.ok()) return message.error();
+    return "found " + std::string(wire_format_name(message->wire_format())) + ", not " +
+           std::string(wire_format_name(wanted));
+  };
   // Fixed-length private scalar of each NIST curve suite.
   auto scalar_size = [](uint16_t code) -> std::size_t {
     // Zero means that the suite's keys are used at the length given.
@@ -39,8 +50,23 @@
   auto w_msg = MLSMessage::from_bytes(need_hex(c, "welcome"));
   const auto* kp = kp_msg.ok() ? std::get_if<KeyPackage>(&kp_msg->body) : nullptr;
   const auto* welcome = w_msg.ok() ? std::get_if<Welcome>(&w_msg->body) : nullptr;
-  if (kp == nullptr || welcome == nullptr) {
-    report.fail(where + ": the key package or the welcome does not decode");
+  if (kp == nullptr) {
+    report.fail(where + ": key package: " + fault_of(kp_msg, WireFormat::key_package));
+    return std::nullopt;
+  }
+  if (welcome == nullptr) {
+    report.fail(where + ": welcome: " + fault_of(w_msg, WireFormat::welcome));
+    return std::nullopt;
+  }
+  // The reference below is computed with the suite of the case, so both messages have to be of
+  // that suite too.
+  auto suite_agrees = [&](const char* what, uint16_t code) {
+    if (code == suite.code()) return true;
+    report.fail(where + ": the " + what + " is of " + mls::crypto::cipher_suite_name(code) +
+                ", the case of " + suite.name());
+    return false;
+  };
+  if (!suite_agrees("key package", kp->cipher_suite) || !suite_agrees("welcome", welcome->cipher_suite)) {
     return std::nullopt;
   }
   KeyPackageRecord record;
@@ -61,18 +87,26 @@
   // A welcome names its recipients by key package reference, so the record is stored under that
   // reference for staging to find.
   const Bytes ref = suite.make_key_package_ref(*kp->to_bytes());
+  const bool addressed = std::any_of(welcome->secrets.begin(), welcome->secrets.end(),
+                                     [&](const auto& entry) { return entry.new_member == ref; });
+  if (!addressed) {
+    report.fail(where + ": the welcome is not addressed to the key package");
+    return std::nullopt;
+  }
   if (!storage.write_group(label::key_package, ref, record.to_json()).ok()) {
     report.fail(where + ": storing the key package");
     return std::nullopt;
   }
   // The welcome may call for any of these PSKs, so all are stored before it is staged.
+  std::size_t psk_index = 0;
   for (const auto& psk : c.at("external_psks")) {
     const Bytes id = need_hex(psk, "psk_id");
     const Bytes secret = need_hex(psk, "psk");
     if (!store_external_psk(storage, id, SecureBytes(secret.data(), secret.size())).ok()) {
-      report.fail(where + ": storing an external PSK");
+      report.fail(where + ": storing external_psks[" + std::to_string(psk_index) + "]");
       return std::nullopt;
     }
+    ++psk_index;
   }
   std::optional<RatchetTree> tree;
   // A null member means the tree is not supplied separately; the optional stays empty and the tree
@@ -81,6 +115,16 @@
     auto t = RatchetTree::from_bytes(need_hex(c, "ratchet_tree"));
     if (!t.ok()) {
       report.fail(where + ": ratchet tree: " + t.error());
+      return std::nullopt;
+    }
+    // The joiner's place in the tree is the leaf of its key package; a tree without that leaf is
+    // of another group or epoch. Blank nodes and parent nodes are passed over.
+    const bool has_leaf = std::any_of(t->nodes.begin(), t->nodes.end(), [&](const auto& node) {
+      const LeafNode* leaf = node ? node->leaf() : nullptr;
+      return leaf != nullptr && *leaf == kp->leaf_node;
+    });
+    if (!has_leaf) {
+      report.fail(where + ": the ratchet tree does not hold the key package's leaf");
       return std::nullopt;
     }
     tree = std::move(*t);
